The user-folder benchmarks do not measure what their comments promise. The rescan benchmark claims to stand for a save or rename, yet no file changes between its rescans. The first-scan benchmark claims that nothing is known yet, but it scans the same folder twice in one process, so the second scan can reuse what the first one read.

Please add a measurement of a rescan after one of the 1000 presets has been rewritten, and take the first-scan figure from separate single scans, each of a folder the process has not read before. The unchanged-folder benchmark should stay, described as such.

Both folder benchmarks write 1000 full presets into a temporary folder and then time `UserPresetStore` on it. The trouble is in what happens between the timed passes. `BM_RefreshThousandPresets` calls `refresh()` three times and nothing touches the folder in between, although its comment says that save and rename rescan the same way. The store remembers each file's identity at the last scan and reuses the entry while the file is unchanged, so this loop only covers the case where there is nothing to read.

A save or a rename always leaves the folder different from the last scan. The store then has to notice the changed file, read it and rebuild the list around the entries it can keep. That is the path a user waits for, and it is the one without a number. If it became slow, for example by parsing every file again, the present benchmark would probably not move at all.

The first-scan benchmark has the opposite fault. It constructs a new store in each of its two iterations, but both iterations use the same folder. A new store also takes what the process has already read of an unchanged file, so only the first pass is a real first scan. Suppose a full read costs 100 units and a scan that reuses the process's knowledge costs 10. The present registration with `Iterations (2)` then reports the average, 55, which describes neither case. With one scan per new folder, each measurement reports 100.

For the first scan I considered creating a folder inside the timed loop with the timer paused. That needs the timer stopped and restarted around both the creation and the deletion, which makes a small benchmark hard to read. `Iterations (1)` with `Repetitions (3)` gives the same guarantee more simply: the library calls the function again for each repetition, so the existing setup makes a new folder every time and the loop body stays as it is. Three repetitions also yield a median, which a single averaged figure cannot offer. The price is that the library now prints one line per repetition plus the aggregates, under a name with a different suffix, so first-scan figures should not be compared with older ones.

For the changed folder I add `BM_RefreshAfterOneSave`. Before each rescan it rewrites preset 500 while the timer is paused, then times `refresh()` alone. Over its 10 iterations every rescan therefore meets one rewritten file and 999 unchanged ones, whereas the existing loop meets 1000 unchanged files each time. Two records, at 0.25 and 0.75 of each range, alternate, so the contents really differ from the previous write. The name stays "Preset 500", so the entry keeps its place in the sorted list and the passes remain comparable.

Going through `savePreset` on the store would look closer to real use, but it would mix the file writing into the figure. It also moves the displaced preset to a "Deleted" folder beside the user folder, which here means the system's temporary directory, outside what `folder.deleteRecursively()` cleans up. Writing the file directly avoids both problems. `savePresetFile` is already how the setup creates these files, so the rewritten one is produced in the same way as the rest.

The setup is duplicated word for word in the two benchmarks, and a third copy would be one too many. I move it into `createThousandPresets`, with the writing of a single numbered preset in `writePreset`, so that the new benchmark replaces exactly the file the setup made: number 500 maps to Preset_500.rsqpreset in both cases. `writePreset` takes the record by value because it sets the name. That copy is cheap, since a copied `ParameterMap` shares its entries until someone writes to them, and only the name changes here.

One edge case is whether the store is sure to notice the rewritten file. The identity covers size, modification time, change time and inode, and a rewritten file gets a new change time, so it should. A very coarse file clock could in principle give two quick writes the same times, but an untimed write and a whole rescan lie between them, so I consider that unlikely. Pausing the timer has a small cost of its own, which should be negligible next to looking at 1000 files.

There is no pass or fail to pin down in a benchmark, but the "entries" counter serves as a check. It should read 1000 for the unchanged rescan and for the rescan after a save, because rewriting a preset must neither add nor lose one. I also correct the comments, so that the unchanged case is called unchanged and the first-scan comment explains why each repetition makes a single pass.

@@ -15,6 +15,24 @@
     for (const auto& row : rsq::params::getParameterSpecs())
         record.setParameter (row.id, row.minValue + position * (row.maxValue - row.minValue));
     return record;
+}
+
+// Writes the record as preset number i of the folder, replacing the one written before.
+void writePreset (const juce::File& folder, int i, rsq::presets::PresetRecord record)
+{
+    record.name = "Preset " + juce::String (i);
+    juce::String error;
+    rsq::presets::savePresetFile (record, folder.getChildFile ("Preset_" + juce::String (i) + ".rsqpreset"), error);
+}
+
+// A new temporary user folder of 1000 full presets; the caller deletes it.
+juce::File createThousandPresets()
+{
+    const auto folder = juce::File::createTempFile ("rsq-user-bench");
+    const auto record = everyParameterChanged (0.5f);
+    for (int i = 0; i < 1000; ++i)
+        writePreset (folder, i, record);
+    return folder;
 }
 } // namespace
 
@@ -41,17 +59,10 @@
 }
 BENCHMARK (BM_CaptureFullPreset)->Unit (benchmark::kMicrosecond);
 
-// Rescanning a user folder of 1000 full presets; save and rename rescan the same way.
+// Rescanning a user folder of 1000 full presets in which no file has changed since the last scan.
 static void BM_RefreshThousandPresets (benchmark::State& state)
 {
-    const auto folder = juce::File::createTempFile ("rsq-user-bench");
-    auto record = everyParameterChanged (0.5f);
-    for (int i = 0; i < 1000; ++i)
-    {
-        record.name = "Preset " + juce::String (i);
-        juce::String error;
-        rsq::presets::savePresetFile (record, folder.getChildFile ("Preset_" + juce::String (i) + ".rsqpreset"), error);
-    }
+    const auto folder = createThousandPresets();
 
     rsq::presets::UserPresetStore store (folder);
     for (auto _ : state)
@@ -61,17 +72,31 @@
 }
 BENCHMARK (BM_RefreshThousandPresets)->Unit (benchmark::kMillisecond)->Iterations (3);
 
-// The first scan of the same folder, as at start-up, with nothing known yet.
+// The rescan that follows a save over one of the 1000 presets; writing the file is not timed.
+static void BM_RefreshAfterOneSave (benchmark::State& state)
+{
+    const auto folder = createThousandPresets();
+    const rsq::presets::PresetRecord records[] = { everyParameterChanged (0.25f), everyParameterChanged (0.75f) };
+    int next = 0;
+
+    rsq::presets::UserPresetStore store (folder);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        writePreset (folder, 500, records[next ^= 1]);
+        state.ResumeTiming();
+        store.refresh();
+    }
+    state.counters["entries"] = (double) store.entries.size();
+    folder.deleteRecursively();
+}
+BENCHMARK (BM_RefreshAfterOneSave)->Unit (benchmark::kMillisecond)->Iterations (10);
+
+// The first scan of such a folder, as at start-up, with nothing known yet. A later store reuses what
+// the process has read of an unchanged file, so each repetition scans a new folder just once.
 static void BM_FirstScanThousandPresets (benchmark::State& state)
 {
-    const auto folder = juce::File::createTempFile ("rsq-user-bench");
-    auto record = everyParameterChanged (0.5f);
-    for (int i = 0; i < 1000; ++i)
-    {
-        record.name = "Preset " + juce::String (i);
-        juce::String error;
-        rsq::presets::savePresetFile (record, folder.getChildFile ("Preset_" + juce::String (i) + ".rsqpreset"), error);
-    }
+    const auto folder = createThousandPresets();
 
     for (auto _ : state)
     {
@@ -80,4 +105,4 @@
     }
     folder.deleteRecursively();
 }
-BENCHMARK (BM_FirstScanThousandPresets)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK (BM_FirstScanThousandPresets)->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (3);
